The JSON reader's error messages quote the input through an excerpt that shortens long text, but these tests only check that such a message contains an expected reason and stays under a size limit. A quotation that is cut without saying so, or cut in the middle of a multi-byte character, would pass.

Please have the tests cover how input text is quoted: short text shown whole, the cut falling at the documented number of characters rather than bytes, a visible mark and the length when text is cut, and no raw control characters. People read these messages to find the fault in their file.

The check on long values looks at two things: the reason contains the expected fragment, and the whole message is at most 200 bytes long. That stops a message from growing with the input, but it says little about the quotation itself. A message that quotes the first few characters of a huge key and then simply stops satisfies both conditions, although a reader would take the fragment for the complete key.

The reader's header promises more than that. `json::Excerpt` puts text in quotes unless told otherwise, shows control characters by code, and cuts a text of more than `kExcerptCharacters` characters, which is 32, marking the cut with "..." and giving the length after it. Since the function is public in that header, I can call it directly. That is better than inferring its behaviour from parse errors, where the position and the wording of the reason surround the quotation.

The boundary is where mistakes are likely, so I take both sides of it. A text of exactly 32 characters has to come back whole, and one of 33 has to be cut. The limit is stated in characters, so I run the same checks with characters of one, two and four bytes. Thirty-two copies of "\xC3\xA9" take 64 bytes. An excerpt that counted bytes would shorten them after 16 characters, and the message checks that exist today do not look for that. The new comparison with the whole text would fail at once. For the four-byte character the same text is 128 bytes long, so the gap between the two ways of counting is wider still.

`std::string(count, c)` repeats a single `char`, so it cannot build those multi-byte texts. I therefore want a small helper next to `Nested` that repeats a string. It takes the piece as a `std::string`, needs no new include, and keeps the loop in the test free of string building. The test can then state its expectations in terms of `whole` and `whole + piece`, and it takes the limit from `json::kExcerptCharacters` instead of repeating the number.

I have to be careful not to assert more than the header settles. It does not give the exact wording around the length, nor the spacing next to the dots. So for a cut text I check that the result starts with the 32 permitted characters, that it does not contain the 33rd following them, and that "..." comes somewhere after them. For the length I use 1000 ASCII characters, where bytes and characters agree, and look for "1000" after the dots. Whether the length of multi-byte text is counted in bytes or characters is not stated, so I leave that unasserted.

Short text gets exact comparisons, because nothing is uncertain there: `Excerpt("a")` gives the letter in double quotes, and `Excerpt("1e400", false)` gives the five characters unchanged. I also compare the quoted form at the limit, which shows that the quotation marks do not count towards the 32 characters.

Control characters matter because a raw line break or NUL in a message can garble a terminal or end the text early. The header says that they are shown by code but does not spell out the notation. I pass a text with a NUL, a tab and 0x1F between letters and require every byte of the result to be 0x20 or above. Merely replacing each of them with the same placeholder would satisfy that, so I also require that a tab and a line break produce different excerpts.

Finally, the direct tests do not prove that parse errors really use the excerpt. The existing loop over long values is the right place to tie the two together, so there I also require "..." in the reason. Both messages probably go through `Excerpt`, given their bounded size and the header's stated purpose for it. With that check, a silently shortened key of several megabytes fails instead of passing. The opening comment of the tests should mention the quoting too, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The JSON reader: what it accepts exactly, and where it points when it refuses.
+// The JSON reader: what it accepts exactly, where it points when it refuses, and how its messages
+// quote the input.
 #include "tools/msftool/Json.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     int column;
     const char* reason;  // part of the message
 };
+
+// Writes piece count times over. Unlike std::string(count, c), it can repeat a character that
+// takes several bytes.
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // Builds arrays one inside the other with an empty one at the core: a depth of 3 gives [[[]]].
 std::string Nested(int depth) {
@@ -202,8 +212,40 @@
             EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
             // The limit of 200 includes the position in front of the reason.
             EXPECT_LE(std::string(e.what()).size(), 200u) << std::string(e.what()).substr(0, 300);
+            // Without a mark the start would read as the whole key or number.
+            EXPECT_NE(e.reason().find("..."), std::string::npos) << e.reason().substr(0, 300);
         }
     }
 }
 
+TEST(MsftoolJson, ExcerptCutsAfterItsLimitOfCharacters) {
+    EXPECT_EQ(json::Excerpt("a"), "\"a\"");
+    EXPECT_EQ(json::Excerpt("1e400", false), "1e400");
+
+    // Characters of one, two and four bytes: the limit counts characters, so it is the same for all.
+    const std::string pieces[] = {"k", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(piece);
+        const std::string whole = Repeated(piece, json::kExcerptCharacters);
+        EXPECT_EQ(json::Excerpt(whole, false), whole);
+        EXPECT_EQ(json::Excerpt(whole), "\"" + whole + "\"");
+        const std::string cut = json::Excerpt(whole + piece, false);
+        EXPECT_EQ(cut.rfind(whole, 0), 0u) << cut;
+        EXPECT_EQ(cut.find(whole + piece), std::string::npos) << cut;
+        EXPECT_NE(cut.find("...", whole.size()), std::string::npos) << cut;
+    }
+
+    // The length of the full text follows the mark.
+    const std::string cut = json::Excerpt(std::string(1000, 'k'), false);
+    EXPECT_NE(cut.find("1000", cut.find("...")), std::string::npos) << cut;
+}
+
+TEST(MsftoolJson, ExcerptShowsControlCharactersByCode) {
+    // The length is given because of the NUL inside the text.
+    for (const char c : json::Excerpt(std::string("a\0b\tc\x1F", 6)))
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    // One placeholder for all of them would not tell which character it was.
+    EXPECT_NE(json::Excerpt("\t"), json::Excerpt("\n"));
+}
+
 }  // namespace
